The frame loop benchmark reports one number, the average time of a frame over all its runs. One very slow frame among thousands barely moves that average, so a stutter in the loop goes unseen. Please have both benchmarks also report the typical frame, the slow tail and the longest frame, in microseconds, next to the existing average, which keeps its name and meaning. The call record that the scripted backend keeps should not carry over from one run to the next, because its growth would show up as slow frames that the loop did not cause.

Today the loop takes one `start` time per iteration, runs a whole `EmptyEngine`, and adds the elapsed nanoseconds to `ns`. At the end, `us_per_frame` divides that sum by the iterations times `kFrames`. The time of an individual frame is never measured, so nothing about the spread can be recovered afterwards. For a frame loop that is an awkward gap, because a player notices the one late frame and not the mean.

An example shows how much is hidden. Suppose 10 iterations take 50,000,000 ns in total. The counter gives 10 us per frame, whether all 5,000 frames take 10 us or 4,999 of them take 9 us and a single one takes 5,009 us. With per-frame times, and ignoring the engine's construction, the second case shows a median of 9 us, a 99th percentile of 9 us and a maximum of 5,009 us, provided that the slow frame falls between two tasks. The mean still reads 10 us.

The natural place to measure is `EmptyEngine::task`, since it already counts frames there. If each task reads the steady clock and the engine remembers the previous reading, the difference covers everything the loop does from one task to the next. That should include the draw, the present and the pacing. I don't need any hook in the frame loop itself, and the engine still does no work of its own beyond the measurement.

The first task of an engine has no predecessor, so it must only store its reading. `frames` is 0 at that point, which makes it a ready test. A new engine is made for every iteration, so no gap can span two runs and pick up construction or teardown time. The result is 499 gaps for 500 frames. The set-up before the first task and whatever `run` does after the last one stay out of the gaps, but they remain in `us_per_frame` as before.

I considered deriving the spread from one mean per iteration, which would leave `task` alone. That averages over 500 frames first, so it would dilute a slow frame by the same factor before I ever looked at it. Individual gaps are the only form that answers the question. The price is one clock read and one stored value per frame inside the measured span, which is probably tens of nanoseconds. It raises the mean very slightly, and I accept that.

Storing the gaps must not cause the spikes I am trying to find. A vector that grows during a run would copy its contents in the middle of some unlucky frame. `state.max_iterations` is known before the loop starts, so I can reserve 499 gaps for every iteration up front, and adding one then never reallocates. Sorting and picking values happen only after the last iteration, outside any timing. Memory stays modest: 100 iterations need 49,900 gaps, about 400 KB with 8-byte durations.

The scripted backend has the same problem on its own side. Its devices record each backend call in a log that holds strings and bytes, and that log belongs to the backend, so it lives through the whole benchmark. Growing such a vector to hold the calls of many runs means moving ever more records within a single frame. The mean spreads that cost thinly, but the longest frame would mostly measure the recorder, so I want the log emptied before each run.

`RunLoop` can take the log as an optional pointer, null by default, so the OpenGL benchmark passes what it passes now. Emptying destroys a run's worth of strings, so I put it before `start` and between `PauseTiming` and `ResumeTiming`. That keeps it out of both `ns` and the library's own time column. `Clear` empties a vector and so should leave its capacity in place. The first run can still include some growth, but only up to the size of a single run's calls.

This does mean the scripted benchmark's mean and time column may come out a little lower than before, since repeated growth of the log no longer falls inside them. I think that is a more honest figure, but anyone comparing against saved numbers should expect the shift. The formula for `us_per_frame` and its name do not change. The OpenGL run sees only the clock read and the stored gap.

For the percentiles, I sort once and index by position. With 10 iterations there are 4,990 gaps and the last index is 4,989. The median is then index 2,494 and the 99th percentile is index 4,939, with 50 gaps after it. A single iteration gives 499 gaps, and the indices are 249, 493 and 498. No interpolation is needed at these sizes. An empty set has no last index, so the report has to return early in that case instead of letting the subtraction wrap.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What a check can pin down is the ordering: the median is at most the 99th percentile, which is at most the maximum. Both benchmarks should show all four counters, and the early exits for a missing Direct3D object or device should still skip without reporting any. The comments that speak of a single counter also need to name the mean specifically, since it is no longer the only one.

@@ -1,10 +1,15 @@
 // The empty frame loop: an engine that does nothing, drawn every frame (depth clear, present)
 // under a clock whose waits cost nothing, on the scripted Direct3D backend and on OpenGL
-// (llvmpipe when headless) at 640x480. The counter is the time of one frame.
+// (llvmpipe when headless) at 640x480. The counters are the mean time of one frame over the whole
+// runs (us_per_frame) and the median, 99th percentile and longest time from one frame's task to
+// the next (us_median, us_p99, us_max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/system/engine.h"
 #include "app/system/system.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Each timed run draws this many frames, and the reported counter divides by it again to get the
+// Each timed run draws this many frames, and us_per_frame divides by it again to get the mean
 // cost of one frame.
 constexpr int kFrames = 500;
 
@@ -31,20 +36,56 @@
   static void Idle(void* c) { static_cast<FreeClock*>(c)->now += 1; }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The gaps from each task to the next one of the same run, gathered over all the iterations. The
+// mean hides a single slow frame among thousands; these show it.
+class FrameTimes {
+ public:
+  // Room for every gap is reserved before the first run, so adding one never reallocates inside
+  // the measured span.
+  explicit FrameTimes(size_t runs) { gaps_.reserve(runs * (kFrames - 1)); }
+  void Add(SteadyClock::duration gap) { gaps_.push_back(gap); }
+  // Sets the counters, in microseconds. 10 iterations give 4,990 gaps: once sorted, the median is
+  // at index 2,494, the 99th percentile at 4,939 and the longest at 4,989.
+  void Report(benchmark::State& state) {
+    if (gaps_.empty()) return;
+    std::sort(gaps_.begin(), gaps_.end());
+    const size_t last = gaps_.size() - 1;
+    state.counters["us_median"] = Us(last / 2);
+    state.counters["us_p99"] = Us(last * 99 / 100);
+    state.counters["us_max"] = Us(last);
+  }
+
+ private:
+  double Us(size_t i) const { return std::chrono::duration<double, std::micro>(gaps_[i]).count(); }
+  std::vector<SteadyClock::duration> gaps_;
+};
+
 class EmptyEngine : public Engine {
  public:
-  explicit EmptyEngine(System* s) { bindSystem(s); }
+  EmptyEngine(System* s, FrameTimes* times) : times_(times) { bindSystem(s); }
   void task() override {
+    // The first task has no earlier one to measure from, so a run gives kFrames - 1 gaps.
+    const auto now = SteadyClock::now();
+    if (frames > 0) times_->Add(now - last_);
+    last_ = now;
     // The count starts at 0 in each engine and quit is set by the 500th task, so every iteration
     // needs a new engine.
     if (++frames >= kFrames) quit = 1;
   }
   int frames = 0;
+
+ private:
+  FrameTimes* times_;
+  SteadyClock::time_point last_;
 };
 
 void ClientSize(d3d9::WindowHandle, int* w, int* h) { *w = 640, *h = 480; }
 
-void RunLoop(benchmark::State& state, d3d9::Direct3D9* d3d) {
+// log: the scripted backend's record of calls, emptied before each run; null for a backend that
+// keeps none.
+void RunLoop(benchmark::State& state, d3d9::Direct3D9* d3d, d3d9::FakeDeviceLog* log = nullptr) {
   // Checked before any start-up call, so this early return has nothing to undo.
   if (!d3d) {
     state.SkipWithError("no Direct3D object");
@@ -68,9 +109,17 @@
       state.SkipWithError("no device");
     } else {
       uint64_t ns = 0;
+      FrameTimes times{size_t(state.max_iterations)};
       for (auto _ : state) {
+        if (log) {
+          // Left alone, the record would hold the calls of every run so far, and the frame in
+          // which it grows would count as a slow one.
+          state.PauseTiming();
+          log->Clear();
+          state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
-        EmptyEngine engine(&system);
+        EmptyEngine engine(&system, &times);
         engine.run();
         ns += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
       }
@@ -78,6 +127,8 @@
       // 50,000 us over 5,000 frames, or 10 us per frame. The engine's construction is inside the
       // measured span.
       state.counters["us_per_frame"] = double(ns) / 1000.0 / (double(state.iterations()) * kFrames);
+      // The gaps between tasks leave the construction out.
+      times.Report(state);
     }
   }
   tslMswSetClock(nullptr);
@@ -90,7 +141,7 @@
 void BM_FrameLoopFake(benchmark::State& state) {
   auto fake = std::make_shared<d3d9::FakeBackend>();
   fake->Add(d3d9::FakeBackend::MakeAdapter("bench", 1));
-  RunLoop(state, d3d9::Create(fake));
+  RunLoop(state, d3d9::Create(fake), &fake->log());
 }
 BENCHMARK(BM_FrameLoopFake)->Unit(benchmark::kMillisecond);
 
